DeflateSyncEnd accepts a dynamic block whose Huffman codes leave bit patterns unassigned, as long as the stream never uses one. Inflaters such as zlib reject that block, so a piece can be reopened and stored although it cannot be read back. Such a stream should count as malformed. Literal and distance codes that are empty or consist of a single one-bit code must stay accepted.

Huffman::build checks the code lengths in one direction only. It doubles left at each length, subtracts the number of codes of that length, and returns false when left drops below zero, which means the code is over-subscribed. A positive left at the end of the loop means that some bit patterns have no symbol, but build ignores this and goes on to fill its tables. DeflateSyncEnd::apply promises false for a stream that is not well-formed, and LibdeflateCompressor acts on that result for every piece but the last. A block that zlib's inflate refuses should therefore not get a true here.

The natural place for the check is right after that loop, because left already holds the answer and nothing has been written to m_symbol or m_fast yet. Relying on decoding to stumble over a missing code is not enough, since a stream may never contain one. A plain demand for left to be zero would be too strict, though. A block with literals only needs no distance code, and a block with one distance may describe it with a single one-bit code. zlib accepts both forms for literals and for distances, but not for the code that transmits the code lengths.

So build needs to know which rule applies. I give it a third parameter, a small enum that defaults to refusing any gap, and readDynamicCodes passes the lenient value for literals and distances in its final return. With the default, the other calls keep compiling and get the strict rule. The fixed codes are probably unaffected because deflate defines them as complete, but I should confirm that their length tables really fill the code space. To recognise the tolerated shapes, I count the codes in used and compare that count with m_count[1]. When left is positive, equality means either no code or exactly one code of one bit.

Take three symbols of length 2. After length 2, left is 1, and it doubles to 8192 by length 15. The present build returns true. With the new check, used is 3 and m_count[1] is 0, so build returns false under either rule. For a single symbol of length 1, left ends at 16384 while used and m_count[1] are both 1, so the lenient rule accepts it and the strict rule refuses it. A lone code of length 2 also has used equal to 1, but m_count[1] is 0, so it is refused. This is why counting the codes alone would not do.

A test should hand apply a dynamic block with an incomplete literal code whose data uses assigned codes only, and expect false with the bytes unchanged. It should also cover a literal-only block with no distance code and a block with one one-bit distance code, both of which must still be reopened. The check on lengths[256] stays as it is, so a literal code with no symbols still fails before build is reached.

@@ -62,16 +62,30 @@
 // step, longer ones are decoded a bit at a time.
 class Huffman {
 public:
-    bool build(const quint8 *lengths, int n) {
+    // What build() does with a code that leaves bit patterns without a symbol:
+    // refuse it always, or let it pass when it is empty or has a single code
+    // of one bit. Inflaters take those two shapes for literals and distances
+    // and no other incomplete code.
+    enum class Gaps { Refused, LoneCode };
+
+    bool build(const quint8 *lengths, int n, Gaps gaps = Gaps::Refused) {
         m_count.fill(0);
         for (int i = 0; i < n; ++i)
             ++m_count[lengths[i]];
         m_count[0] = 0;
         int left = 1;
+        int used = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             left = (left << 1) - m_count[len];
             if (left < 0)
                 return false; // over-subscribed: no encoder writes that
+            used += m_count[len];
+        }
+        if (left > 0) {
+            // With patterns left over, at most one code can be of one bit.
+            const bool lone = used == m_count[1];
+            if (gaps == Gaps::Refused || !lone)
+                return false; // incomplete: inflaters reject the block
         }
         std::array<quint16, kMaxBits + 2> offset{};
         for (int len = 1; len <= kMaxBits; ++len)
@@ -189,8 +203,10 @@
     }
     if (lengths[256] == 0)
         return false; // a block that cannot end
-    return literals.build(lengths.data(), nLiterals) &&
-           distances.build(lengths.data() + nLiterals, nDistances);
+    // A block of literals alone needs no distance code, and one that repeats
+    // a single distance may give it one bit.
+    return literals.build(lengths.data(), nLiterals, Huffman::Gaps::LoneCode) &&
+           distances.build(lengths.data() + nLiterals, nDistances, Huffman::Gaps::LoneCode);
 }
 
 // The bulk of a block is passed over several codes to one read of the
